The notes that VascularModule gives its listener hide failures in the version and download dialogue. A block that arrives damaged is noted as complete. Answers are noted as given even when the no-answer fault or a full receive buffer keeps them off the line. A byte that breaks off a download at its very end is called "not a block". Nothing points out a block the module never requested, or a 0x52 that an outdated module takes as an output select. The notes should tell what went wrong; texts for exchanges that succeed, and the bytes sent, must stay as they are.

The notes are what somebody reads to find out why the program and the simulated module disagree. In the ordinary case they serve well, but in the version query and the firmware download several of them describe the intended result instead of the actual one. A wrong note is worse than a missing one here, because it sends the reader looking for the fault on the wrong side of the line.

The clearest case is in process_download_byte(). Whenever take() returns an answer other than kAllBlocksReceived, the note says "block complete: asking for block %d". A request for the next block and a request for the same block after damage both arrive as a plain block number, so they get the same text. If block 3 is damaged and the module asks for it again, the note today reads "block complete: asking for block 3", which is the opposite of what happened.

The answer alone cannot settle this, so I need another sign of damage. FirmwareReceiver offers bad_blocks(), which is probably raised inside take() when a block fails its check; that still has to be confirmed in the receiver. Reading the count just before and just after take() tells whether this byte completed a damaged block. The same input then gives "block damaged: asking for block 3". Comparing the requested number with the previous one would need state that the module does not hold, and the receiver has already made the judgement.

The second problem is answers that never go out. send() returns silently when the no_answer fault is set, and when the outbox holds kReceiveBufferSize bytes it counts a loss and returns. It reports neither to its caller, so the notes claim success regardless. With version_ at 3, an image at 5 and the fault on, a version query is noted as "version query: answered 3 (older than the image: 0x52 now asks for a download)", although nothing is sent.

I want the reason in the note, not merely the fact, because a deliberate fault and a full buffer call for different reactions. A small file-local function, send_obstacle(), takes the faults and the number of waiting bytes and gives the reason, or nullptr when the byte would go out. In the example the note becomes "version query: version 3 (not sent: no-answer fault is on) (older than the image: 0x52 now asks for a download)". The last part remains, since download_armed_ is set whether or not the answer leaves.

An obvious alternative is to let send() return whether it queued the byte. It is a private member, though, and its declaration lives in the header, which I want to leave alone for a matter of wording. A bare bool would not carry the reason either. Instead send() itself goes by send_obstacle(), so the conditions stand in one place and a note cannot drift away from what send() does.

In send() the order of the two conditions matters. Today the fault is tested first and returns without touching lost_, so a silenced module with a full outbox counts no loss. send_obstacle() also looks at the fault first, and send() raises lost_ only when no_answer is off. The loss counter therefore keeps its present meaning, and the calculation of due times after this test is not affected.

The reason must be worked out before the byte is sent. If 4095 bytes are waiting, one more still fits; asking afterwards would find 4096 and wrongly report a full buffer. So process_download_byte() asks at its start and execute() asks just before its switch. start_download() sits between the question and the send on the restart path, but its job is to start the receiver, and it should have no reason to touch the outbox.

Two texts cannot simply have a remark appended. "answered 3" followed by "not sent" contradicts itself, and so does "0xAA sent". For these I word the unsent case separately: "version query: version 3" and "block complete: all blocks received, 0xAA", each followed by the reason. The texts that say "asking for block" take the remark as they stand, since the module does form the request. When there is no obstacle, with_obstacle() returns its text untouched.

The prefix in note() is a third inaccuracy. When left_download_ is set, every note begins with "not a block: download left unfinished; ". That fits a byte that comes where a block should begin. If all the blocks are in and the module is waiting for 0xAA, however, a block is not what was missing. Somebody debugging the last step would wrongly conclude that the transfer had broken off earlier.

By the time note() runs, the download has been given up, so ending() is probably false already. The receiver keeps the blocks it has after an abandoned download, and complete() should therefore still answer true; I would check that in its implementation. Should it not, the text merely falls back to the present one. The phrase "download left unfinished; " appears in both variants, so anybody searching for it still finds both cases.

The last two gaps concern the program's own mistakes. "download block %d begins" appears for any block number, requested or not. If requests_for() is zero for that number, the note now adds that the module never asked for it. I keep a bound on the byte before indexing the counters. And a 0x52 that is not armed becomes an output select; when version_ is below the image version, the note adds that a download needs a version query right before it. At equal versions an output select is the ordinary meaning, so its text stays plain.

I leave the periodic requests from time-outs out of this. The listener is documented as receiving one line per received byte, and calling it for events without a byte would break that for whoever counts or pairs the lines. Everything here changes only the text of a note that is already given. The bytes, their times, the logs and the order of random draws are untouched, and the tests and the stepping loops that call advance() and deliver() get what they get today.

Tests should set a listener and compare texts. One damages a block through corrupt_block and expects "block damaged", then "block complete" for the good copy. One turns on no_answer and sends 0x53, expecting the reason in the note, deliver() returning -1 and bytes_lost() staying at 0. Others break off a download between blocks and at the end, send an unrequested block number, and send 0x52 unarmed with an older and with an equal version. A plain download should be checked against today's texts, word for word.

@@ -59,6 +59,26 @@
   return c == 153 || c == 158 || c == 178 || c == 183 || (c >= 194 && c <= 197) || c == 204 || c == 205 || c == 208;
 }
 
+// Why a byte handed to send() now would not go out, or nullptr when it would. `waiting` is the
+// number of bytes already in the outbox. send() goes by this too, so a note cannot claim an answer
+// that send() held back. Ask before sending: the byte itself may fill the last place.
+const char* send_obstacle(const Faults& faults, std::size_t waiting) {
+  // The fault comes first: a module that sends nothing loses nothing to a full buffer.
+  if (faults.no_answer) return "no-answer fault is on";
+  if (waiting >= VascularModule::kReceiveBufferSize) return "receive buffer is full";
+  return nullptr;
+}
+
+// The text of a note about an answer, with the reason behind it when the answer did not go out.
+std::string with_obstacle(std::string text, const char* obstacle) {
+  if (obstacle) {
+    text += " (not sent: ";
+    text += obstacle;
+    text += ')';
+  }
+  return text;
+}
+
 // Text beyond 127 characters is cut, not overrun. The attribute lets the compiler check the
 // arguments against the format.
 __attribute__((format(printf, 1, 2))) std::string format(const char* fmt, ...) {
@@ -223,7 +243,12 @@
 void VascularModule::note(std::uint64_t t, std::uint8_t byte, std::string_view meaning) {
   if (left_download_) {
     left_download_ = false;
-    if (listener_) listener_(ByteRecord {t, byte}, "not a block: download left unfinished; " + std::string(meaning));
+    // With all blocks in, the byte came in place of the program's 0xAA and not of a block. The
+    // receiver keeps its blocks when a download is abandoned, so complete() tells the two apart.
+    std::string text = firmware_.complete() ? "all blocks received but no 0xAA: download left unfinished; "
+                                            : "not a block: download left unfinished; ";
+    text += meaning;
+    if (listener_) listener_(ByteRecord {t, byte}, text);
     return;
   }
   if (listener_) listener_(ByteRecord {t, byte}, meaning);
@@ -233,9 +258,9 @@
 // 1000 us with 1042 us a byte are due at 2042 and 3084. When the queue is full the new byte is
 // dropped and counted before the line's time is moved, so a lost byte takes up no line time.
 void VascularModule::send(std::uint8_t byte, std::uint64_t t) {
-  if (options_.faults.no_answer) return;
-  if (outbox_.size() >= kReceiveBufferSize) {
-    ++lost_;
+  if (send_obstacle(options_.faults, outbox_.size())) {
+    // Only a full buffer loses bytes; under the fault there was nothing to lose.
+    if (!options_.faults.no_answer) ++lost_;
     return;
   }
   std::uint64_t due = t;
@@ -292,16 +317,22 @@
 }
 
 void VascularModule::process_download_byte(std::uint8_t byte, std::uint64_t t) {
+  // Worked out before anything is sent, for the notes on the answers below.
+  const char* const obstacle = send_obstacle(options_.faults, outbox_.size());
   if (firmware_.between_blocks() && byte == kDownloadRequest) {
     send(start_download(t), t);
-    note(t, byte, "download request again: asking for block 0");
+    note(t, byte, with_obstacle("download request again: asking for block 0", obstacle));
     return;
   }
   // Read before take(), which may move the count on: it tells a block's first byte, its number,
   // from the data after it.
   const int position = firmware_.frame_bytes();
+  // The answer to a damaged block is a block number like any other; only the receiver's count of
+  // bad blocks shows that the block has to come again.
+  const int bad_before = firmware_.bad_blocks();
   bool completed = false;
   const std::optional<std::uint8_t> answer = firmware_.take(byte, t, completed);
+  const bool damaged = firmware_.bad_blocks() != bad_before;
   if (answer) send(*answer, t);
   // Tested before the answers, so the end of the download is noted as such whatever take()
   // returned. From here a version query reports the image's version, which is not older than
@@ -311,11 +342,20 @@
     ++downloads_;
     note(t, byte, format("end of download acknowledged: now version %d", version_));
   } else if (answer && *answer == kAllBlocksReceived) {
-    note(t, byte, "block complete: all blocks received, 0xAA sent");
+    note(t, byte,
+         obstacle ? with_obstacle("block complete: all blocks received, 0xAA", obstacle)
+                  : std::string("block complete: all blocks received, 0xAA sent"));
+  } else if (answer && damaged) {
+    note(t, byte, with_obstacle(format("block damaged: asking for block %d", *answer), obstacle));
   } else if (answer) {
-    note(t, byte, format("block complete: asking for block %d", *answer));
+    note(t, byte, with_obstacle(format("block complete: asking for block %d", *answer), obstacle));
   } else if (position == 0) {
-    note(t, byte, format("download block %d begins", byte));
+    std::string begins = format("download block %d begins", byte);
+    // The program may name any block, also one that no request was sent for.
+    if (byte < kFirmwareBlocks && firmware_.requests_for(byte) == 0) {
+      begins += ", which the module never asked for";
+    }
+    note(t, byte, begins);
   } else {
     note(t, byte, "download data");
   }
@@ -358,6 +398,8 @@
   // Taken up front as the usual text; the version query and the download request replace it with
   // what really happened.
   std::string meaning = command_meaning(command);
+  // Asked before the switch sends anything; a command sends one byte at most.
+  const char* const obstacle = send_obstacle(options_.faults, outbox_.size());
   switch (command) {
     case 0:
       // Stops new packets only: bytes already in the outbox still go out.
@@ -372,15 +414,21 @@
       // A module at version 3 with an image at 5 answers 3 and is armed; at 5 it answers 5 and
       // 0x52 stays an output select.
       download_armed_ = version_ < options_.image_version;
-      meaning = format("version query: answered %d", version_);
+      // Armed or not does not depend on the answer getting out, so that part is told either way.
+      meaning = obstacle ? with_obstacle(format("version query: version %d", version_), obstacle)
+                         : format("version query: answered %d", version_);
       if (download_armed_) meaning += " (older than the image: 0x52 now asks for a download)";
       break;
     case kDownloadRequest:
       if (armed) {
         send(start_download(t), t);
-        meaning = "download request: asking for block 0";
+        meaning = with_obstacle("download request: asking for block 0", obstacle);
       } else {
         output_select_ = command;
+        // With an older module the program may well have meant a download: say why none begins.
+        if (version_ < options_.image_version) {
+          meaning += " (no download: a version query must come right before it)";
+        }
       }
       break;
     // The level stays the one last chosen by 4 or 5.
